`sorted_by_rows()` and `sorted_by_columns()` order triplets with a comparison sort that looks up the indices of both entries on every comparison. The indices are small integers bounded by the matrix dimensions, and the compression code beside the sort already uses that bound to group entries in linear time. Sorting should also take time linear in the number of entries plus the two dimensions, so that preparing large test and benchmark matrices stays cheap. Results must stay identical, including the order of duplicates. A sort may now rely on `m`, `n` and in-range indices, and the file's opening comment should say so.

`stable_order` fills a vector with the entry positions and runs `std::stable_sort` over it. The comparator reads `major[a]` and `major[b]`, and when they are equal it reads `minor[a]` and `minor[b]` as well. Every one of these reads goes through a position, so once the positions are shuffled the reads jump around the index arrays. For a million entries, a merge sort makes somewhere around twenty passes over the positions, and the work per entry keeps growing with the matrix.

None of that generality is needed. The keys are row and column numbers, and the opening comment already requires rows in 0..m-1 and columns in 0..n-1. `compress` uses exactly this property: it counts the entries of each line, turns the counts into line starts with a running sum, and then drops each entry into the next free place of its line. That placement is stable, because entries are visited in the order they were added. So the file holds a linear stable grouping by one index, and the sort beside it ignores it.

Two stable groupings in a row make a sort by two keys. If I group by the minor index first and then by the major index, the second pass keeps the order of the first within each major line. The entries therefore come out by major index, then by minor index, and duplicates keep the order in which they were added. That is the same ordering that the comparator with `std::stable_sort` defines, and a stable sort has only one possible result, so the two methods must agree on every valid input.

The order of the passes matters. Grouping by the major index first and the minor index second would give the entries by minor index, which is the opposite sort. That mistake is easy to make and still compiles, so a comment inside `stable_order` explains why the minor index goes first.

I take the pieces out of `compress` rather than writing a second counting loop for the sort. `line_starts` does the counting and the running sum, and it takes over the existing worked example for indices 0, 2, 0, 2, 1. `grouped` does the placement, but it places entry positions instead of values, and it visits them in an order passed by the caller. `entry_order` supplies the plain order 0, 1, 2 and so on for a first pass. `stable_order` is then two calls to `grouped`, and `compress` is one.

Placing positions means that the arrays themselves still have to be rearranged, and both users need this. `permuted` currently calls `out.add` once per entry, which grows three vectors step by step even though the final size is known. `compress` writes `c.index` and `c.val` inside its placement loop. A small template, `gathered`, copies the elements at the given positions into a vector reserved to the right size, and it serves the `int` and `double` arrays alike. `permuted` calls it three times and `compress` twice.

Take a 3 x 3 matrix with the entries (2, 1, 1.0), (0, 2, 2.0), (2, 0, 3.0) and (0, 2, 4.0), in that order, and sort it by rows. The present comparator puts the two entries at (0, 2) first, positions 1 and 3 in their original order because they compare equal, then position 2 for (2, 0) and position 0 for (2, 1). The values come out as 2, 4, 3, 1.

With the new code the columns are 1, 2, 0, 2, so the line starts of the first pass are 0, 1, 2, 4 and the positions become 2, 0, 1, 3. The rows are 2, 0, 2, 0, with line starts 0, 2, 2, 4. Visiting the positions 2, 0, 1, 3 in that order, the second pass places them as 1, 3, 2, 0. That again gives the values 2, 4, 3, 1, and the duplicate with value 2 still stands before the one with value 4. Row 1 has no entries and simply has equal start and end.

For `compress`, take the major indices 0, 2, 0, 2, 1 with minor indices 5, 6, 7, 8, 9. The present loop puts the entries into places 0, 3, 1, 4 and 2, so `c.index` becomes 5, 7, 9, 6, 8. The new code computes the same pointers 0, 2, 3, 5, obtains the positions 0, 2, 4, 1, 3 and reads the minor indices 5, 7, 9, 6, 8 from them. The values are rearranged by the same positions, so the compressed form does not change.

The edge cases follow from the same loops. With no entries and a dimension of zero, `line_starts` returns a single 0, the cursor vector is empty and `grouped` returns an empty vector. With entries in only a few lines of a large dimension, the sort now pays for two pointer arrays and two cursor arrays of roughly m and n integers. That can cost more than comparing a handful of entries, but compression already allocates arrays of one dimension in the same way, and test matrices are probably rarely that lopsided.

There is one new dependence. The comparison sort never looks at `m` or `n`, so it orders triplets even when the dimensions are unset or an index lies outside them. Counting uses the indices to address arrays sized by the dimensions, so a sort now needs the rule that the opening comment already states. I extend that comment to name the sort explicitly. The callers I know of in the benchmarks and in the nrsor tests pass the sorted result on to a compression, which needs its major index in range anyway; whether any other caller sorts before setting both dimensions should still be checked.

The line starts are `int`, because `Compressed` stores its pointers that way. Sorting is therefore limited to an entry count that fits in an `int`, where the comparison sort counted in `std::size_t`. The library matrices take their entry count as an `int` too, so I see no use in a second, wider version of `line_starts`. `compress` also allocates two temporary arrays of positions that it does not need today. I accept that memory in return for one placement loop instead of two.

I considered keeping `std::stable_sort` and sorting packed 64-bit keys, which would remove the indirect reads. It would still do logarithmic work per entry, would still need the position carried along to rearrange three arrays, and would leave two separate grouping methods in the file. With counting, nothing here needs `<algorithm>` any more, so that include goes, while `<numeric>` stays for `std::iota`.

A test should pin down the 3 x 3 example in both directions, checking rows, columns and values, because the duplicates are what reveal an unstable pass. It should also sort a matrix with more columns than rows and one with more rows than columns, since swapped dimensions in the calls to `stable_order` would go unnoticed on square input. An empty row, an empty column and a matrix without entries complete the set. Comparing larger random triplets against a `std::stable_sort` written in the test itself would cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Derives sorted, dense, compressed and host forms, and products, from three parallel arrays of
  * rows, columns and values. One sort and one compression routine serve both directions: the
- * callers swap which index is major. Entry order is preserved wherever the form allows it, and
- * duplicates stay separate until a dense array or a product adds them up. Indices are used without
- * a check, so rows must lie in 0..m-1 and columns in 0..n-1.
+ * callers swap which index is major. Both place entries by counting how many each line holds, so
+ * their time grows linearly with the entries and the dimensions. Entry order is preserved wherever
+ * the form allows it, and duplicates stay separate until a dense array or a product adds them up.
+ * Indices are used without a check, by the sort as well, so rows must lie in 0..m-1 and columns in
+ * 0..n-1.
  */
 #include "tests/support/triplets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -16,25 +17,63 @@
 
 namespace {
 
-// Entry positions of t stably sorted by the given major and minor index.
-std::vector<std::size_t> stable_order(const std::vector<int>& major,
-                                      const std::vector<int>& minor) {
-  // Positions are sorted rather than entries, so that one order can be applied to all three
-  // arrays.
-  std::vector<std::size_t> order(major.size());
+// The positions 0..count-1: entries in the order they were added.
+std::vector<std::size_t> entry_order(std::size_t count) {
+  std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability keeps duplicates, which compare equal, in the order they were added.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return major[a] != major[b] ? major[a] < major[b] : minor[a] < minor[b];
-  });
   return order;
+}
+
+// Where each of `count` lines starts once the entries are grouped by `index`, followed by the
+// number of entries.
+std::vector<int> line_starts(int count, const std::vector<int>& index) {
+  // Counts are stored one place ahead, so that the running sum turns them into line starts.
+  // Indices 0, 2, 0, 2, 1 give 0, 2, 1, 2 and then 0, 2, 3, 5.
+  std::vector<int> ptr(static_cast<std::size_t>(count) + 1, 0);
+  for (int j : index) ptr[static_cast<std::size_t>(j) + 1] += 1;
+  for (int j = 0; j < count; ++j) ptr[j + 1] += ptr[j];
+  return ptr;
+}
+
+// The positions in `order` grouped by their `index`, with the line starts in ptr. Within a line
+// they keep the order in which `order` lists them.
+std::vector<std::size_t> grouped(const std::vector<int>& ptr, const std::vector<int>& index,
+                                 const std::vector<std::size_t>& order) {
+  // A separate cursor per line advances as positions are placed, leaving ptr itself intact.
+  std::vector<int> next(ptr.begin(), ptr.end() - 1);
+  std::vector<std::size_t> out(order.size());
+  for (std::size_t k : order) out[next[index[k]]++] = k;
+  return out;
+}
+
+// Entry positions stably sorted by major index (below major_count), then by minor index (below
+// minor_count).
+std::vector<std::size_t> stable_order(int major_count, const std::vector<int>& major,
+                                      int minor_count, const std::vector<int>& minor) {
+  // The minor index goes first: grouping by the major index then keeps the minor order within
+  // each line. Both passes keep duplicates in the order they were added.
+  const std::vector<std::size_t> by_minor =
+      grouped(line_starts(minor_count, minor), minor, entry_order(minor.size()));
+  return grouped(line_starts(major_count, major), major, by_minor);
+}
+
+// The elements of v at the given positions, in that order.
+template <class T>
+std::vector<T> gathered(const std::vector<T>& v, const std::vector<std::size_t>& order) {
+  std::vector<T> out;
+  out.reserve(order.size());
+  for (std::size_t k : order) out.push_back(v[k]);
+  return out;
 }
 
 Triplets permuted(const Triplets& t, const std::vector<std::size_t>& order) {
   Triplets out;
   out.m = t.m;
   out.n = t.n;
-  for (std::size_t k : order) out.add(t.row[k], t.col[k], t.val[k]);
+  // One order of positions rearranges all three arrays alike.
+  out.row = gathered(t.row, order);
+  out.col = gathered(t.col, order);
+  out.val = gathered(t.val, order);
   return out;
 }
 
@@ -43,20 +82,11 @@
 Compressed compress(int count, const std::vector<int>& major, const std::vector<int>& minor,
                     const std::vector<double>& val) {
   Compressed c;
-  // Counts are stored one place ahead, so that the running sum turns them into line starts. Major
-  // indices 0, 2, 0, 2, 1 give 0, 2, 1, 2 and then 0, 2, 3, 5.
-  c.ptr.assign(static_cast<std::size_t>(count) + 1, 0);
-  for (int j : major) c.ptr[static_cast<std::size_t>(j) + 1] += 1;
-  for (int j = 0; j < count; ++j) c.ptr[j + 1] += c.ptr[j];
-  // A separate cursor per line advances as entries are placed, leaving ptr itself intact.
-  std::vector<int> next(c.ptr.begin(), c.ptr.end() - 1);
-  c.index.resize(val.size());
-  c.val.resize(val.size());
-  for (std::size_t k = 0; k < val.size(); ++k) {
-    const int p = next[major[k]]++;
-    c.index[p] = minor[k];
-    c.val[p] = val[k];
-  }
+  c.ptr = line_starts(count, major);
+  // A single pass by the major index: the minor indices of a line are not sorted.
+  const std::vector<std::size_t> order = grouped(c.ptr, major, entry_order(val.size()));
+  c.index = gathered(minor, order);
+  c.val = gathered(val, order);
   return c;
 }
 
@@ -86,8 +116,14 @@
   return t;
 }
 
-Triplets Triplets::sorted_by_rows() const { return permuted(*this, stable_order(row, col)); }
-Triplets Triplets::sorted_by_columns() const { return permuted(*this, stable_order(col, row)); }
+// Each index goes with its own dimension: rows with m, columns with n.
+Triplets Triplets::sorted_by_rows() const {
+  return permuted(*this, stable_order(m, row, n, col));
+}
+
+Triplets Triplets::sorted_by_columns() const {
+  return permuted(*this, stable_order(n, col, m, row));
+}
 
 Triplets from_dense_by_rows(int m, int n, const std::vector<double>& colmajor) {
   Triplets t;
